In the character map, pressing the left button selects the cell under the mouse, but moving with the button held does nothing. Comparing neighbouring characters therefore takes a separate click for each one, and the mouse cannot carry the selection to rows outside the grid. The selection and its status text should follow the mouse while the button pressed on the map stays down. Holding the mouse above or below the grid should scroll the map steadily, row by row, up to its ends. Places without a selectable character keep the current selection. Single clicks, double clicks and the tooltip should keep working as they do.

The map window answers `WM_LBUTTONDOWN` with `onClick`, which takes the focus, calls `selectAt` and refreshes the status and the window. `WM_MOUSEMOVE` goes to `onRelay`, whose whole work is to pass the message to the tooltip. `onRelay` never looks at `wParam`, so a move with `MK_LBUTTON` set is treated exactly like an idle move. The message map has no row for the button's release, so the window has no notion of a drag.

A user who holds the button and sweeps across the grid would expect the black cell to follow, because the status bar names only the selected character. Today it stays on the cell of the press. The keyboard handlers already move the selection and scroll the map with it, so the mouse is the input that lacks this.

I treat the mouse capture as the drag's state. `onClick` calls `SetCapture`, and a move counts as part of a drag only when `MK_LBUTTON` is set and `GetCapture()` returns this window. A separate boolean would have to be kept in step with every way a capture can be lost, whereas the platform already tracks that. The check also keeps out a button that was pressed on some other control and then moved over the map. The double-click handler takes no capture, so moving during the second press does not disturb the character just inserted.

Coordinates need care once the window holds the capture. A place above or left of the window arrives as a negative 16-bit number, while `hitTestMap` works on the unsigned halves and answers 0 outside the grid. Calling `selectAt` from the move handler would therefore clear the selection as soon as the mouse leaves the grid. I read both halves as `int16_t`, clamp them to the grid and give the result to `mapCodePointAt`, so the nearest edge cell counts. A result of 0, which means an empty cell after the last entry or code point 0 itself, keeps the current selection. A plain click there still selects nothing, because `onClick` keeps calling `selectAt`.

Here is an example with a table of 200 entries shown from the first. A press at (40, 40) falls in column 1 of row 1 and selects entry 17. A move to (100, 40) with the button down leaves entry 17 selected at present; with the new handler it selects entry 19. A move to (100, 300) also changes nothing today. In the new code y is clamped to 255, which gives row 7 and column 3, so entry 115 is selected.

Scrolling outside the grid cannot depend on mouse moves alone, because a mouse held still sends none. I use a window timer of 50 milliseconds, which gives at most about 20 rows a second. It starts with the press and runs for the whole drag, and a tick does nothing while the mouse is level with the grid. The alternative is to start it when the mouse crosses the upper or lower edge, but calling `SetTimer` on every outside move would restart the interval each time, and a steadily moving mouse could then hold the scrolling back. A timer that runs for the length of one press costs very little.

Each tick reads the last position of the drag, takes a step of -1 or 1, and checks the new row position against 0 and the limit from `mapMaxPosition`. In the example the table has 13 rows, so the highest position is 5. With the mouse still at (100, 300), the first tick moves to position 1 and selects entry 131. The tick that reaches position 5 selects entry 195, and the next one would need position 6, so it returns without redrawing. I set the selection before calling `scrollMapTo`, because that function draws the grid and updates the status, and one drawing then covers both changes.

The last row may be partly filled. With the mouse at x = 400, which is column 12, position 4 selects entry 188. Position 5 would point at entry 204, which does not exist, so the map scrolls to its end and entry 188 stays selected, one row higher on the screen. I prefer this to jumping to the last entry, because the selection then never leaves the mouse's column.

`onClick` sets the stored position to 0, a point inside the grid, instead of storing the position of the press. A press that is released without a move therefore never scrolls, even if it lands outside the 16 by 8 cells. The order of the calls matters as well: `SetCapture` comes before `SetTimer`, so that a `WM_CAPTURECHANGED` caused by taking the capture cannot stop the timer just started.

The release handler only gives the capture back. The timer is stopped in the `WM_CAPTURECHANGED` handler, which also runs when another window takes the capture, so there is one place for the clean-up. `KillTimer` does not withdraw a `WM_TIMER` already in the queue, so the tick checks `GetCapture()` too. The timer's map row uses the timer's identifier as its selector, which the map matches against `wParam`.

Leaving the map needs one more step. The dialog's command code calls `leaveCharMap`, and that could happen from the keyboard with the button still down. A tick after that point would work on an empty table and could write over the status text that `leaveCharMap` restores. `leaveCharMap` therefore releases the capture first if the map window holds it, and the timer stops with it.

A test should send a press, a move with `MK_LBUTTON` to another cell, and check `app.selectedCodePoint`; the same move without the flag must change nothing. It should then send a move below the grid followed by `WM_TIMER` with the timer's identifier, and check that `app.firstVisible` grows by 16 and stops at the end of the table. A tick after `WM_LBUTTONUP` must leave both values alone. The tooltip still receives every mouse move, since the new handler relays each one after its own work.

@@ -1,5 +1,6 @@
 // The character map window and its operations on the dialog: the grid drawn into the
-// monochrome bitmap, painting by one copy, scrolling, selection and insertion, the tooltip.
+// monochrome bitmap, painting by one copy, scrolling, selection by click and drag, insertion,
+// the tooltip.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -16,6 +17,12 @@
 #include "lib/window/rich_edit.h"
 
 namespace {
+
+// A drag of the selection: while it lasts the window holds the mouse capture and this timer
+// runs, scrolling a row a tick as long as the mouse is above or below the grid.
+constexpr uint32_t DragTimerId = 1;
+constexpr uint32_t DragScrollMs = 50;
+MsgLParam dragPosition; // the mouse's last place in the drag, as its message gave it
 
 HWND dialogItem(uint32_t id) { return GetDlgItem(app.dialog, int(id)); }
 
@@ -98,19 +105,83 @@
   renderMap();
 }
 
-// Mouse moves and right clicks: the tooltip sees them.
+int32_t clampTo(int32_t value, int32_t last) {
+  return value < 0 ? 0 : value > last ? last : value;
+}
+
+// Rows a tick of the drag scrolls by: -1 with the mouse above the grid, 1 below it, else 0.
+int32_t dragRowStep() {
+  int32_t y = int16_t(HIWORD(dragPosition));
+  return y < 0 ? -1 : y >= int32_t(MapHeight) ? 1 : 0;
+}
+
+// Selects the character at the drag's place in the map shown from firstVisible; outside the
+// grid the nearest cell counts. False when the selection stays: the same character, or none.
+bool dragSelection(uint32_t firstVisible) {
+  int32_t x = clampTo(int16_t(LOWORD(dragPosition)), int32_t(MapWidth) - 1);
+  int32_t y = clampTo(int16_t(HIWORD(dragPosition)), int32_t(MapHeight) - 1);
+  uint32_t codePoint = mapCodePointAt(app.charTable, app.charTableCount, firstVisible,
+                                      uint32_t(y) << 16 | uint32_t(x));
+  if (codePoint == 0 || codePoint == app.selectedCodePoint) return false;
+  app.selectedCodePoint = codePoint;
+  return true;
+}
+
+// Mouse move: in a drag the selection follows the mouse; the tooltip sees every move.
+MsgResult onMouseMove(HWND window, uint32_t message, MsgWParam wParam, MsgLParam lParam) {
+  if ((wParam & MK_LBUTTON) != 0 && GetCapture() == window) {
+    dragPosition = lParam;
+    if (dragSelection(app.firstVisible)) {
+      renderMap();
+      updateMapStatus();
+      InvalidateRect(window, nullptr, FALSE);
+    }
+  }
+  relayToTooltip(window, message, wParam, lParam);
+  return 0;
+}
+
+// Right click: the tooltip sees it.
 MsgResult onRelay(HWND window, uint32_t message, MsgWParam wParam, MsgLParam lParam) {
   relayToTooltip(window, message, wParam, lParam);
   return 0;
 }
 
-// Click: selects the character under the mouse (none beyond the last one).
+// Click: selects the character under the mouse (none beyond the last one) and starts a drag.
 MsgResult onClick(HWND window, uint32_t message, MsgWParam wParam, MsgLParam lParam) {
   SetFocus(window); // the keys move the selection from here on
+  SetCapture(window);
+  dragPosition = 0; // in the grid: nothing scrolls before the mouse moves
+  SetTimer(window, DragTimerId, DragScrollMs, nullptr);
   selectAt(lParam);
   updateMapStatus();
   relayToTooltip(window, message, wParam, lParam);
   InvalidateRect(window, nullptr, FALSE);
+  return 0;
+}
+
+// Button released: the drag ends.
+MsgResult onButtonUp(HWND window, uint32_t, MsgWParam, MsgLParam) {
+  if (GetCapture() == window) ReleaseCapture();
+  return 0;
+}
+
+// The capture was released or taken by another window: the drag's timer ends with it.
+MsgResult onCaptureChanged(HWND window, uint32_t, MsgWParam, MsgLParam) {
+  KillTimer(window, DragTimerId);
+  return 0;
+}
+
+// Drag timer: scrolls a row towards the mouse, the selection following, up to the map's ends.
+// A tick still queued when the drag ended finds no capture and does nothing.
+MsgResult onDragTimer(HWND window, uint32_t, MsgWParam, MsgLParam) {
+  int32_t step = dragRowStep();
+  if (step == 0 || GetCapture() != window) return 0;
+  int32_t position = int32_t(app.firstVisible / MapColumns) + step;
+  int32_t last = mapMaxPosition(mapScrollMaximum(app.charTableCount), int32_t(MapRows));
+  if (position < 0 || position > last) return 0;
+  dragSelection(uint32_t(position) * MapColumns);
+  scrollMapTo(position); // draws the selection too
   return 0;
 }
 
@@ -148,9 +219,12 @@
 }
 
 const MessageMapEntry mapWindowMap[] = {
-    {WM_MOUSEMOVE, 0, onRelay},
+    {WM_MOUSEMOVE, 0, onMouseMove},
     {WM_RBUTTONDOWN, 0, onRelay},
     {WM_LBUTTONDOWN, 0, onClick},
+    {WM_LBUTTONUP, 0, onButtonUp},
+    {WM_CAPTURECHANGED, 0, onCaptureChanged},
+    {WM_TIMER, DragTimerId, onDragTimer},
     {WM_LBUTTONDBLCLK, 0, onDoubleClick},
     {WM_PAINT, 0, onPaint},
     {WM_ERASEBKGND, 0, onEraseBackground},
@@ -233,6 +307,7 @@
 }
 
 void leaveCharMap(const char16_t* exitTip) {
+  if (GetCapture() == app.mapWindow) ReleaseCapture(); // a drag ends with its table
   CharEntry* table = app.charTable;
   app.charTable = nullptr;
   app.charTableCount = 0;
